The Bonjour discovery tests drive a browser only while it runs; they never stop one. AIBonjourBrowser promises that stopBrowsing() ends following the services and leaves the list as it was, yet a browser that kept changing its list or kept signalling afterwards would pass. Please cover a browser that is stopped after the first burst, after a later announcement, or before any service has appeared. Also cover two browsers on one network, where the first is stopped, deleted, or both, and the second must keep following. Existing cases must keep their expectations.

The data-driven browser test describes what happens on the network as a list of steps. Today a step has two forms: "+name@domain" announces a service and "-name@domain" withdraws one. Both are actions of the network. Nothing in that notation lets a row say that the browser itself does something, so no row can express that the browser stops halfway through the sequence.

That leaves a promise unchecked. The header of AIBonjourBrowser says that stopBrowsing() ends following the services and that the list stays as it was. There are two ways to break this: the browser could go on reacting to the network, or it could empty its list when it stops. Neither would be noticed by the present rows, because they all compare the result of a browser that is still running.

The cheapest place to add this is the existing table, with a third kind of step spelled "stop". A separate test function for each moment of stopping would repeat the set-up, the wait for the burst and the final comparisons that the table already shares. With a step, the moment of stopping is simply its position in the list, and the announcements after it show whether the browser still listens.

The step loop has to recognise the new word before it looks at the first character. Under the present lines "stop" does not start with a plus sign, so it falls into the else branch and is treated as the withdrawal of "top". I therefore test for the exact word first, call stopBrowsing() and check at once that isBrowsing() is false. A plus or minus step still leads to announce() or withdraw() with the same argument as now.

I also want the signal count checked at each step, not only in total. A total can come out right by accident, for example if one step is told twice and a later one not at all. With a stop in the sequence the position matters even more, because a signal is correct before the stop and wrong after it. So the loop remembers the count before each step and expects one more while the browser runs, and no change otherwise.

That per-step check takes its expectation from isBrowsing(), so on its own it would trust the object under test. To close this, the end of the test compares isBrowsing() with the row itself: it must be false exactly when the steps contain "stop". A browser that reported itself as stopped without having been asked would then fail, even if its signals happened to agree with that report.

Take a row that starts with "A@local" and "B@local" and has the steps "stop", "-A@local" and "+C@local". The burst gives one signal, and the loop starts with a count of 1. The stop leaves it at 1, and so do the withdrawal of A and the announcement of C. At the end the list is still A and B. If the browser went on following, the count would be 2 after the withdrawal, and the loop would fail at that step.

For an existing kind of row nothing changes in the outcome. With no services at the start and the single step "+A@local", the count is 0 before the step and 1 after it, which satisfies both the new check in the loop and the expected total of 1. A withdrawal of an unknown record is also told once, as the comment on signalCount says, so the rule of one signal for each step holds for it too.

The row that stops before anything has been announced needs some care. It expects an empty list and a count of 0, so the spy holds no entry. The present final check calls changed.last() unconditionally, and on an empty spy that is undefined behaviour. I make this check depend on signalCount being greater than 0. The existing rows visible beside the new ones expect a positive count, and signalCount has already been compared with the real count at that point, so a row that should have signals cannot slip past the guard.

A row alone cannot show that an announcement after the stop was really sent. A silent browser looks the same whether it ignored the service or the network never told anyone. A second browser on the same network settles this: it has to see the new service while the first one does not. It also covers a different fault, where ending one browse also ends that of its neighbour.

This second test gets its own small table for how the first browser leaves: stopped, deleted while browsing, or stopped and then deleted. Deleting without a stop is worth a row because the destructor alone must then end the browse. Deleting after a stop makes sure that the two ways of ending do not get in each other's way.

In that test both browsers first receive Desk and Laptop in one burst, one signal each. After the first has left, Tablet is announced and Desk is withdrawn. The second browser must then have 3 signals and the list Laptop, Tablet. The first must still have 1 signal and, if it has not been deleted, the list Desk, Laptop. Its spy is a separate object, so its count can be read even after the browser is gone.

One case I leave out on purpose is a stop that overtakes a burst still queued in the event loop. The rows with services at the start wait for the first signal before the steps begin, so they do not touch it. Whether such a late burst is dropped by the browser or by the backend probably depends on the implementation of the fake network as well, and that would have to be checked before pinning anything down.

The comments need to follow the code. The description of the steps has to name the new word, and the rule for signalCount must no longer say that every step adds one, because "stop" and the steps after it add none. The opening comment lists what the tests cover, so it mentions the stopped browser and the second one as well. The new slots go right after the browser test they belong to, which leaves the order of the other declarations alone.

@@ -1,6 +1,8 @@
 // Announcing, browsing and resolving the Wi-Fi sync service against a fake
 // network (no daemon, no multicast): the browser's list through adds,
-// removals and the burst a daemon sends as soon as a browse starts; the
+// removals and the burst a daemon sends as soon as a browse starts, and
+// the same list left alone once the browser is stopped; a second browser
+// that goes on when the first one is stopped or deleted; the
 // registrar answering with the name in use after a clash; the resolver
 // answering once per request and resolving again afterwards. Without a
 // system bus the Avahi backend fails at once instead of waiting for ever.
@@ -55,6 +57,8 @@
     void cleanup();
     void browserFollowsTheNetwork_data();
     void browserFollowsTheNetwork();
+    void leavingBrowserDoesNotDisturbTheOther_data();
+    void leavingBrowserDoesNotDisturbTheOther();
     void registrarAnswersWithTheNameInUse_data();
     void registrarAnswersWithTheNameInUse();
     void registrarMisuseOnlyWarns();
@@ -92,14 +96,17 @@
 {
     // before: services on the network when the browse starts ("name@domain");
     // atOnce: the daemon answers inside the browse call; steps: "+name@domain"
-    // announced, "-name@domain" withdrawn afterwards.
+    // announced, "-name@domain" withdrawn afterwards, "stop" ends the browse
+    // (the steps after it still happen on the network, but the browser must
+    // not follow them).
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("atOnce");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     // Counted from the start of the browse: one for the whole first burst, whatever its size, plus
-    // one for each step, even a step that changes nothing. "removal" gives 1 + 1 = 2, "domains
-    // compared as plain text" 1 + 2 = 3, and three services in one burst give 1.
+    // one for each step while the browser runs, even a step that changes nothing; "stop" and the
+    // steps after it add none. "removal" gives 1 + 1 = 2, "domains compared as plain text"
+    // 1 + 2 = 3, three services in one burst give 1, and so does "stopped after the burst".
     QTest::addColumn<int>("signalCount");
 
     QTest::newRow("add") << QStringList() << false << QStringList{"+A@local"} << QStringList{"A@local"} << 1;
@@ -117,6 +124,16 @@
     QTest::newRow("domains compared as plain text")
         << QStringList{"A@local"} << false << QStringList{"+A@local.", "+A@LOCAL"}
         << QStringList{"A@local", "A@local.", "A@LOCAL"} << 3;
+    // A stopped browser keeps the list it had: it neither empties it nor follows what comes later.
+    QTest::newRow("stopped after the burst")
+        << QStringList{"A@local", "B@local"} << false << QStringList{"stop", "-A@local", "+C@local"}
+        << QStringList{"A@local", "B@local"} << 1;
+    QTest::newRow("stopped after a burst inside the browse call")
+        << QStringList{"A@local"} << true << QStringList{"stop", "-A@local"} << QStringList{"A@local"} << 1;
+    QTest::newRow("stopped between two announcements")
+        << QStringList() << false << QStringList{"+A@local", "stop", "+B@local"} << QStringList{"A@local"} << 1;
+    QTest::newRow("stopped before anything came")
+        << QStringList() << false << QStringList{"stop", "+A@local"} << QStringList() << 0;
 }
 
 void TestBonjourDiscovery::browserFollowsTheNetwork()
@@ -146,18 +163,85 @@
     if (!before.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 60000);
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('+')))
+        const int told = changed.count();
+        if (step == QLatin1String("stop")) {
+            browser.stopBrowsing();
+            QVERIFY(!browser.isBrowsing());
+        } else if (step.startsWith(QLatin1Char('+'))) {
             _net.announce(parse(step.mid(1)));
-        else
+        } else {
             _net.withdraw(parse(step.mid(1)));
+        }
+        // Counted at each step and not only in total, so that a step told twice cannot make up for
+        // one not told at all, and a signal after the stop is caught where it happens.
+        QCOMPARE(changed.count(), told + (browser.isBrowsing() ? 1 : 0));
     }
     // Compared without another wait: announce() and withdraw() have to reach the browser, and the
     // browser its listeners, within the call.
     QCOMPARE(changed.count(), signalCount);
     QCOMPARE(namesOf(browser.currentRecords()), expected);
+    // The loop relied on isBrowsing(), so it is compared with the row itself here: only a "stop"
+    // ends the browse.
+    QCOMPARE(browser.isBrowsing(), !steps.contains(QStringLiteral("stop")));
     // The signal carries the complete list after the change, not the difference, so its last
-    // argument equals currentRecords().
-    QCOMPARE(namesOf(changed.last().first().value<QList<AIBonjourRecord>>()), expected);
+    // argument equals currentRecords(). A row that expects no signal has no argument to compare,
+    // and last() must not be called on an empty spy.
+    if (signalCount > 0)
+        QCOMPARE(namesOf(changed.last().first().value<QList<AIBonjourRecord>>()), expected);
+}
+
+void TestBonjourDiscovery::leavingBrowserDoesNotDisturbTheOther_data()
+{
+    // How the first of two browsers leaves. Deleting it without a stop is a case of its own,
+    // because the destructor alone then has to end the browse.
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("deleted while browsing") << false << true;
+    QTest::newRow("stopped and then deleted") << true << true;
+}
+
+void TestBonjourDiscovery::leavingBrowserDoesNotDisturbTheOther()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, destroy);
+    _net.services << service("Desk") << service("Laptop");
+
+    auto leaving = std::make_unique<AIBonjourBrowser>();
+    AIBonjourBrowser staying;
+    // A spy keeps its count when the object it watches is deleted, so leavingChanged can still be
+    // read at the end.
+    QSignalSpy leavingChanged(leaving.get(), &AIBonjourBrowser::currentBonjourRecordsChanged);
+    QSignalSpy stayingChanged(&staying, &AIBonjourBrowser::currentBonjourRecordsChanged);
+    leaving->browseForServiceType(kType);
+    staying.browseForServiceType(kType);
+    // Both have to know the two services before the first one leaves; each gets its own burst.
+    QTRY_COMPARE_WITH_TIMEOUT(leavingChanged.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(stayingChanged.count(), 1, 60000);
+    const QStringList atStart{"Desk@local", "Laptop@local"};
+    QCOMPARE(namesOf(leaving->currentRecords()), atStart);
+    QCOMPARE(namesOf(staying.currentRecords()), atStart);
+
+    if (stop)
+        leaving->stopBrowsing();
+    if (destroy)
+        leaving.reset();
+    QVERIFY(staying.isBrowsing());
+
+    _net.announce(service("Tablet"));
+    _net.withdraw(service("Desk"));
+    // The browser that stays shows that the network did tell both changes: one signal for the
+    // burst and one for each change.
+    const QStringList atEnd{"Laptop@local", "Tablet@local"};
+    QCOMPARE(stayingChanged.count(), 3);
+    QCOMPARE(namesOf(staying.currentRecords()), atEnd);
+    // The one that left heard nothing of them.
+    QCOMPARE(leavingChanged.count(), 1);
+    if (leaving) {
+        QVERIFY(!leaving->isBrowsing());
+        QCOMPARE(namesOf(leaving->currentRecords()), atStart);
+    }
 }
 
 void TestBonjourDiscovery::registrarAnswersWithTheNameInUse_data()
